Simplify the SDK command fuzz target without changing what it tests. The profile commands that receive a client's text or data each repeat the same check-or-read step followed by a success answer, and a bare true or false picks the dial or DTMF rule. The entry point mixes cutting the input into frames, decoding, dispatching and releasing reservations, and it states the number of clients twice in different forms. Make each of these steps readable by itself, with the client count in one place. Existing inputs must keep their meaning, and the check messages must stay as they are.

The target does two jobs that have grown repetitive. The stand-in profile receives commands, and some of them carry a client's bytes: HfDial, HfMemoryDial, HfSendDtmf, MceSetFolder, MceSetMessageStatus, MceGetMessage and McePushMessage. Each of those seven bodies calls CheckText or Touch and then says return true on a line of its own. The second job is LLVMFuzzerTestOneInput, where one loop handles the input format, the codec and the dispatch together.

The repeated return true has a simple cause: both helpers return void, although every caller needs the same answer after them. If the helpers return the success answer themselves, each command body becomes one statement that says what the stand-in does with the bytes. I rename them TakeText and TakeData, because a function called CheckText that always returns true would suggest that false is possible. In fact a failed Check aborts the process, so true is the only answer that ever comes back.

The boolean parameter of CheckText is the other awkward point. At the call sites I read CheckText(number, length, false) and CheckText(digits, length, true), and neither line tells me which rule applies unless I go back to the helper. QevSdkIsValidDialNumber and QevSdkIsValidDtmfDigits have the same signature, a const char pointer and a uint32_t length returning bool. TakeText can therefore take the rule itself as a function pointer, and the call then names the rule. The conditional expression inside the helper disappears as well.

I considered two separate helpers, one for dial numbers and one for DTMF digits. They would duplicate the check for empty text and both message strings, which is the kind of repetition I want to remove. I also considered a macro that generates all the stand-in overrides, but it would hide the signatures that the override keyword checks against the command interfaces. The plain overrides stay as they are.

The order inside TakeText matters and stays the same. The check for a null pointer or a zero length comes first, with its message about an empty text, and the rule runs only after that. A text of length 0 still stops with "an empty text reached the profile", although the rule would refuse it too.

Two texts show that the rules are not swapped. The one-character text "+" given to HfDial passes today, because false selects the dial rule and that rule accepts a plus sign. Under the new lines HfDial passes QevSdkIsValidDialNumber, so it still succeeds. The same "+" given to HfSendDtmf aborts today with the message about a text the phone must not get, because the DTMF rule has no plus sign. HfSendDtmf now passes QevSdkIsValidDtmfDigits and aborts with the same message.

TakeData keeps the loop of Touch exactly, including the volatile sink and the null test in the loop condition. The volatile matters because it keeps the compiler from dropping reads whose result nobody uses. Those reads are the whole point: a memory checker can only notice a length that passes the end of its block if the bytes are really read. I put that reason in a comment, since the present function does not give it.

In the entry point, the loop keeps an index i, compares size - i with 3, advances i by 3, cuts n to what is left, and then advances i by n after the copy. This is correct, but a reader has to follow the index through all of it before reaching the decode. I move this part into NextFrame, which takes a std::span over the remaining input and shortens it from the front. The language version allows this, because platform/os/bytes.h already uses std::span. I include <span> and <algorithm> directly, because the new code names both std::span and std::min.

I looked at the Reader class in platform/os/bytes.h as an alternative. It refuses a read past the end and marks itself failed, which suits a strict parser. This format is lenient on purpose: a length beyond the end of the input is cut to the bytes that are left, so that a mutated length still yields a frame. A span with std::min expresses that directly, and I do not have to work around a refusal.

Take the four input bytes 02 05 00 AA. Today the client is 1 + (2 & 3), which is 3, n is loaded as 5 and then cut to 1, and the byte AA is copied into a zeroed frame. The next round finds 0 bytes left and stops. In NextFrame the client is 1 + 2 % 4, again 3, the declared length 5 is reduced to 1 by std::min, and the same single byte is copied. The next call sees an empty span and returns null. An input of only two bytes yields no frame under either form, because both need three bytes to begin one.

The count of clients is written today as the mask 3 in the decoding and as the bound 4 in the loop that releases reservations. The two must agree: if somebody widened the mask alone, the reservations of the added clients would survive into the next input and replays would depend on the order of inputs. A single constant, kClients, now feeds both. For a value of 4 the remainder of a byte equals its low two bits, so existing corpus files keep their senders.

The decode and dispatch step becomes DispatchFrame. A frame that QevSdkProxyDecodeMessage refuses now ends with a return where the loop had a continue, so the next frame is still played. Frame and message remain separate heap objects, created afresh for each frame. I keep that deliberately, because reusing one buffer would carry bytes from one frame to the next, and a block of its own gives the address checker clear edges to watch.

The release of reservations moves into Service as ReleaseReservations, next to the device manager it acts on. It still runs after the last frame of every input, for clients 1 to 4 in ascending order. The entry point then reads as a short sequence: forget the checked types, create the service once, play each frame, release. The call to ForgetCheckedTypes stays first, so the replay behaviour it exists for is not disturbed.

No new test file is needed, since the target is itself a test and its assertions stay in force with the same wording. What deserves attention in review is the boundary behaviour: a tail shorter than three bytes, a length of 0, a length beyond the end, and a length beyond kSdkFrameSize. In the last case only kSdkFrameSize bytes are copied while the whole declared stretch is still skipped, because the span is shortened by sent.size() and not by the copied amount. Replaying an existing corpus should therefore reach the same handlers in the same order as it does now.

@@ -13,10 +13,12 @@
 // Input: frames one after another, each a byte whose low two bits are the
 // sending client (1 to 4) and a u16 little-endian length, then the frame's
 // bytes (its own length field and message, as on the pipe).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,29 @@
 constexpr uint32_t kProfileTypes[] = {QEV_SDK_PROFILE_A2DP_SINK, QEV_SDK_PROFILE_AVRCP_CONTROLLER,
                                       QEV_SDK_PROFILE_HFP_HANDS_FREE, QEV_SDK_PROFILE_MAP_CLIENT};
 
-void CheckText(const char* text, uint8_t length, bool dtmf) {
+// The clients that send an input's frames are numbered 1 to kClients.
+constexpr uint32_t kClients = 4;
+// Bytes before each frame of the input: the client byte and the length.
+constexpr size_t kFrameHeadSize = 3;
+
+// The rule a text must have passed before it reaches the profile.
+using TextRule = bool (*)(const char* text, uint32_t length);
+
+// TakeText and TakeData do what a stand-in command does with the client's
+// bytes and return the command's answer, which is always success.
+bool TakeText(const char* text, uint8_t length, TextRule valid) {
   Check(text != nullptr && length != 0, "an empty text reached the profile");
-  Check(dtmf ? QevSdkIsValidDtmfDigits(text, length) : QevSdkIsValidDialNumber(text, length),
-        "a text the phone must not get reached the profile");
-}
-
-void Touch(const uint8_t* data, uint32_t length) {
+  Check(valid(text, length), "a text the phone must not get reached the profile");
+  return true;
+}
+
+// Reads every byte, so that a memory checker notices a length that passes
+// the end of its block.
+bool TakeData(const uint8_t* data, uint32_t length) {
   volatile uint8_t sink = 0;
   for (uint32_t i = 0; data != nullptr && i < length; ++i)
     sink = static_cast<uint8_t>(sink ^ data[i]);
+  return true;
 }
 
 // One stand-in for the four profiles of the phone: every command succeeds.
@@ -87,21 +102,18 @@
   bool HfConnect(uint64_t, uint8_t, uint32_t) override { return true; }
   bool HfDisconnect(uint32_t, uint32_t) override { return true; }
   bool HfDial(uint32_t, const char* number, uint8_t length) override {
-    CheckText(number, length, false);
-    return true;
+    return TakeText(number, length, QevSdkIsValidDialNumber);
   }
   bool HfRedial(uint32_t) override { return true; }
   bool HfMemoryDial(uint32_t, const char* index, uint8_t length) override {
-    Touch(reinterpret_cast<const uint8_t*>(index), length);
-    return true;
+    return TakeData(reinterpret_cast<const uint8_t*>(index), length);
   }
   bool HfCallAccept(uint32_t) override { return true; }
   bool HfCallHangUp(uint32_t) override { return true; }
   bool HfCallMerge(uint32_t, uint32_t) override { return true; }
   bool HfCallHold(uint32_t, uint32_t) override { return true; }
   bool HfSendDtmf(uint32_t, const char* digits, uint8_t length) override {
-    CheckText(digits, length, true);
-    return true;
+    return TakeText(digits, length, QevSdkIsValidDtmfDigits);
   }
   bool HfCreateAudioChannel(uint32_t) override { return true; }
   bool HfRemoveAudioChannel(uint32_t) override { return true; }
@@ -115,22 +127,18 @@
   bool MceGetMessageList(uint8_t*) override { return true; }
   bool MceGetFolderListing(uint8_t*) override { return true; }
   bool MceSetFolder(uint8_t*, const uint8_t* data, uint32_t length) override {
-    Touch(data, length);
-    return true;
+    return TakeData(data, length);
   }
   bool MceMnsServerRegistration(uint8_t*, uint32_t) override { return true; }
   bool MceSetMessageStatus(uint8_t*, const uint8_t* data, uint32_t length) override {
-    Touch(data, length);
-    return true;
+    return TakeData(data, length);
   }
   bool MceGetMessage(uint8_t*, const uint8_t* data, uint32_t length) override {
-    Touch(data, length);
-    return true;
+    return TakeData(data, length);
   }
   bool MceAbort(uint8_t*) override { return true; }
   bool McePushMessage(uint8_t*, const uint8_t* data, uint32_t length) override {
-    Touch(data, length);
-    return true;
+    return TakeData(data, length);
   }
 };
 
@@ -150,31 +158,52 @@
     }
     QevSdkSetDeviceDispatcher(devices);
   }
+
+  // Releases what any client of an input still has reserved.
+  void ReleaseReservations() {
+    for (uint32_t client = 1; client <= kClients; ++client) {
+      (void)devices->ReleaseClientReservations(client);
+    }
+  }
 };
+
+// Takes the next frame off the front of `input` and sets its sending
+// client; null when too few bytes are left to begin one. A length that
+// passes the input's end is cut to what is left, and bytes beyond the size
+// of a whole frame are skipped.
+std::unique_ptr<proxyMessageType> NextFrame(std::span<const uint8_t>* input, uint32_t* client) {
+  if (input->size() < kFrameHeadSize) return nullptr;
+  *client = 1 + (*input)[0] % kClients;
+  const size_t declared = plat::bytes::LoadLe16(input->data() + 1);
+  *input = input->subspan(kFrameHeadSize);
+  const std::span<const uint8_t> sent = input->first(std::min<size_t>(declared, input->size()));
+  *input = input->subspan(sent.size());
+  auto frame = std::make_unique<proxyMessageType>();
+  std::memcpy(frame->bytes, sent.data(), std::min<size_t>(sent.size(), kSdkFrameSize));
+  return frame;
+}
+
+// Decodes a client's frame and dispatches its message to the handlers; a
+// frame the codec refuses goes no further.
+void DispatchFrame(proxyMessageType* frame, uint32_t client) {
+  auto message = std::make_unique<SdkMessage>();
+  if (QevSdkProxyDecodeMessage(frame, message.get()) != QEV_SDK_ERR_NONE) return;
+  bool handled = false;
+  (void)QevSdkDispatchCommand(message.get(), client, &handled);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ForgetCheckedTypes();
   static Service* service = new Service();  // lives until the process ends
-  size_t i = 0;
-  while (size - i >= 3) {
-    const uint32_t client = 1 + (data[i] & 3);
-    size_t n = plat::bytes::LoadLe16(data + i + 1);
-    i += 3;
-    if (n > size - i) n = size - i;
-    auto frame = std::make_unique<proxyMessageType>();
-    std::memcpy(frame->bytes, data + i, n < kSdkFrameSize ? n : kSdkFrameSize);
-    i += n;
-    auto message = std::make_unique<SdkMessage>();
-    if (QevSdkProxyDecodeMessage(frame.get(), message.get()) != QEV_SDK_ERR_NONE) continue;
-    bool handled = false;
-    (void)QevSdkDispatchCommand(message.get(), client, &handled);
+  std::span<const uint8_t> input(data, size);
+  uint32_t client = 0;
+  while (const auto frame = NextFrame(&input, &client)) {
+    DispatchFrame(frame.get(), client);
   }
   // Every input starts with no profile reserved.
-  for (uint32_t client = 1; client <= 4; ++client) {
-    (void)service->devices->ReleaseClientReservations(client);
-  }
+  service->ReleaseReservations();
   return 0;
 }
 
